A key script has no short way to press the same key several times. Moving twelve rows down means writing `<Down>` twelve times, which is tedious to write and easy to miscount when reading. Let a name in angle brackets carry a repeat count, as in `<Down*12>`, for named keys as well as `<Lt>`, `<Break>`, `<Ext:n>` and `<Byte:n>`. Counts from 1 to 1000 are valid. Any other count should be refused with `std::invalid_argument` and a message that calls it a bad repeat count. Scripts that parse today must give the same keys, and existing error texts for wrong names and key numbers must stay.

`ParseKeys` handles each angle-bracket group by cutting out the text between `<` and `>` as `name` and running it through a chain of branches. Each branch pushes exactly one key, so a group can never stand for more than one press. A script that moves through a long list therefore has to repeat the group literally, and a reader has to count the copies to know where the cursor ends up.

The repeat belongs inside the brackets, after a `*`. Text outside brackets becomes one key per byte, so `x*3` already has a meaning there, namely three separate keys, and that must not change. Inside brackets a `*` is free: no fixed name contains one, and after `Ext:` or `Byte:` the number parser refuses it as a trailing character. Every group containing a `*` therefore throws today, and accepting some of them cannot alter a script that currently parses. A repeated ordinary character is also covered, because `<Byte:120*3>` gives three presses of `x`.

The smallest approach would be to leave the branches alone and, after them, append further copies of the last key pushed. I prefer to separate the two questions of which key is meant and how often it is pressed. If the branches move into a function that returns one `KeyPress`, `ParseKeys` can insert that value `count` times in a single call, and the `found` flag disappears because the table loop can simply return. The branch order stays the same, and so do the key values.

`ParseNumber` is the natural parser for the count, since it already rejects empty text, trailing characters and values outside a range. Its range is fixed at 0 to 255, however, and its message always says "bad key number", which would mislead someone who wrote a wrong count. I pass the description and the two bounds as arguments. The key number callers pass "key number", 0 and 255, which produces the same message as now, and a small wrapper does the narrowing to `std::uint8_t` that both of those branches need.

For the bounds of the count, 1 is the lowest useful value. Accepting 0 would make a key vanish without any sign, which is more likely a mistake than an intention. The upper bound guards against a slip such as an extra few digits, which would otherwise fill the vector with a huge number of presses. I choose 1000, because 255 is a limit of the byte encoding and has nothing to do with how often a key may be pressed.

Take `A<Down*3>B`. Under the present code the group's text is `Down*3`, which matches no branch and no table entry, so the call throws `unknown key name in script: <Down*3>`. Under the new code the first `*` splits the text into `Down` and `3`. The name resolves to character 0 and scan code 80, and the result is five keys: 65, then three times the `Down` pair, then 66. The position in the script is still set from `close`, which the split does not touch, so `B` is read next as before.

Take `<Ext:72*3>` as well. At present `ParseNumber` receives `72*3`, stops at the `*`, and throws `bad key number in script: Ext:72*3`. With the split it receives only `72`, and the result is three keys with character 0 and scan code 72. `<Break*2>` follows the same path and yields two pairs of zeros, so it queues two breaks.

Error texts need some care. The messages quote the complete text between the brackets, so the new function takes that text in addition to the bare name. I also resolve the key before parsing the count. As a result `<Foo*3>` still reports `unknown key name in script: <Foo*3>`, and `<Ext:300*2>` still reports a bad key number with the same text as today. Only a group whose key is valid and whose count is wrong gets a different message: `<Down*0>` changes from an unknown key name to `bad repeat count in script: Down*0`. The exception type is `std::invalid_argument` in both cases.

Splitting at the first `*` settles the remaining odd forms. `<Down*3*2>` leaves `3*2` as the count, which fails the end check, and `<Down*>` leaves empty text, which `std::from_chars` refuses. A group without a `*` gives `npos`, and `substr(0, npos)` returns the full text, so the ordinary case needs no separate branch for the name.

Tests should pin the exact key sequence for `A<Down*3>B`, one repeated `Ext:` or `Byte:` group, and `<Break*2>`. They should accept counts of 1 and 1000 and refuse 0, 1001, an empty count and `3x`. Comparing the messages for `<Foo>`, `<Foo*3>` and `<Ext:300>` would protect the existing texts. The comment above `ParseKeys` should also describe the syntax, since that is where the script rules are explained.

@@ -33,22 +33,46 @@
     {"Down", {0, 80}},     {"PgDn", {0, 81}},      {"CtrlPgDn", {0, 118}}, {"CtrlPgUp", {0, 132}},
 }};
 
-int ParseNumber(std::string_view text, std::string_view whole) {
+// The highest repeat count a script may give. It is far above any sensible run of one key and
+// only stops a mistyped count from filling the queue.
+constexpr int kMaxRepeat = 1000;
+
+// The error message names the number as `what` and quotes `whole`, the full text in the brackets.
+int ParseNumber(std::string_view text, std::string_view whole, std::string_view what, int lowest,
+                int highest) {
   int value = -1;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The end check refuses trailing characters such as "12x", and empty text fails in from_chars
-  // itself. The range check matters because callers narrow the result to a byte, where 300 would
-  // become 44.
-  if (ec != std::errc() || end != text.data() + text.size() || value < 0 || value > 255)
-    throw std::invalid_argument("bad key number in script: " + std::string(whole));
+  // itself. The range check matters because a key number is narrowed to a byte, where 300 would
+  // become 44, and because a repeat count of 0 would silently drop the key.
+  if (ec != std::errc() || end != text.data() + text.size() || value < lowest || value > highest)
+    throw std::invalid_argument("bad " + std::string(what) + " in script: " + std::string(whole));
   return value;
+}
+
+std::uint8_t ParseKeyNumber(std::string_view text, std::string_view whole) {
+  return static_cast<std::uint8_t>(ParseNumber(text, whole, "key number", 0, 255));
+}
+
+// `name` is the text in the brackets without a repeat count; `whole` includes it, for the errors.
+KeyPress KeyFromName(std::string_view name, std::string_view whole) {
+  if (name == "Lt") return {'<', 0};
+  // The pair of zeros is the mark that ReadKey reports as a break, so "<Ext:0>" and "<Byte:0>"
+  // have the same effect.
+  if (name == "Break") return {0, 0};
+  if (name.starts_with("Ext:")) return {0, ParseKeyNumber(name.substr(4), whole)};
+  if (name.starts_with("Byte:")) return {ParseKeyNumber(name.substr(5), whole), 0};
+  for (const NamedKey& k : kNamedKeys)
+    if (k.name == name) return k.key;
+  throw std::invalid_argument("unknown key name in script: <" + std::string(whole) + ">");
 }
 
 }  // namespace
 
 // Text outside angle brackets becomes one key per byte, and a lone '>' is an ordinary key. Names
 // are matched exactly, including case, and a malformed script throws instead of returning a
-// partial list.
+// partial list. Inside the brackets a '*' and a count repeat the key: "<Down*12>" is twelve
+// presses, and "<Byte:120*3>" types "xxx". Outside them '*' is an ordinary key.
 std::vector<KeyPress> ParseKeys(std::string_view script) {
   std::vector<KeyPress> keys;
   for (std::size_t i = 0; i < script.size(); ++i) {
@@ -60,30 +84,19 @@
     const std::size_t close = script.find('>', i);
     if (close == std::string_view::npos)
       throw std::invalid_argument("unclosed key name in script: " + std::string(script.substr(i)));
-    const std::string_view name = script.substr(i + 1, close - i - 1);
+    const std::string_view whole = script.substr(i + 1, close - i - 1);
+    const std::size_t star = whole.find('*');
     // The loop's own increment then steps past the '>'. In "A<Enter>B", i goes from 1 to 7 and the
     // next pass reads B at 8.
     i = close;
-    if (name == "Lt") {
-      keys.push_back({'<', 0});
-    } else if (name == "Break") {
-      // The pair of zeros is the mark that ReadKey reports as a break, so "<Ext:0>" and "<Byte:0>"
-      // have the same effect.
-      keys.push_back({0, 0});
-    } else if (name.starts_with("Ext:")) {
-      keys.push_back({0, static_cast<std::uint8_t>(ParseNumber(name.substr(4), name))});
-    } else if (name.starts_with("Byte:")) {
-      keys.push_back({static_cast<std::uint8_t>(ParseNumber(name.substr(5), name)), 0});
-    } else {
-      bool found = false;
-      for (const NamedKey& k : kNamedKeys)
-        if (k.name == name) {
-          keys.push_back(k.key);
-          found = true;
-          break;
-        }
-      if (!found) throw std::invalid_argument("unknown key name in script: <" + std::string(name) + ">");
-    }
+    // Without a '*', star is npos and substr returns the whole text as the name. The name is
+    // checked before the count, so a wrong name is reported as such whatever follows it.
+    const KeyPress key = KeyFromName(whole.substr(0, star), whole);
+    std::size_t count = 1;
+    if (star != std::string_view::npos)
+      count = static_cast<std::size_t>(
+          ParseNumber(whole.substr(star + 1), whole, "repeat count", 1, kMaxRepeat));
+    keys.insert(keys.end(), count, key);
   }
   return keys;
 }
